In the capture code, an open device consists of a start of SDL's audio subsystem, an SDL device and a heap record, but nothing owns all three. The failure path of HostCapture_Open and HostCapture_Close each release them by hand. An exception part-way through opening leaks whatever was already acquired, and closing an id that is not open still gives back an audio start that belongs to someone else. An open device should own what it holds and release it in the right order, however it ends. Closing an id that is not open should do nothing. Opening and closing otherwise behave as today.

An open capture device holds three things: one start of SDL's audio subsystem, the SDL device behind the id, and the CaptureDevice record that SDL passes to the callback. Today no object stands for all three. CaptureDevice knows only the consumer and its user pointer, CaptureOpen pairs an id with a raw pointer to that record, and the subsystem start is not recorded anywhere. It exists only as a convention that whoever finishes with the device also calls SDL_QuitSubSystem.

That convention is written out twice. When SDL_OpenAudioDevice returns 0, HostCapture_Open deletes the record, quits the subsystem and returns 0. HostCapture_Close closes the device, searches g_CaptureOpen for the record, deletes it and quits the subsystem. Both sequences are right for the case they were written for. The trouble is that any other way out of HostCapture_Open skips the cleanup, and that HostCapture_Close quits the subsystem whether or not its search found anything.

The first weakness shows when an allocation throws. Suppose SDL opens the device as id 2 and g_CaptureOpen.push_back then throws std::bad_alloc. The target pointer is lost, device 2 stays open, and the subsystem start is never given back. The caller never receives the id, so it cannot repair this. The allocation of the record has a smaller version of the same problem, because it comes after HostSDL_InitSubSystem has already succeeded. Such failures are rare, but the code has no answer to them.

The second weakness is easier to put into numbers. Say capture device 2 is open and the output side holds its own start, so SDL counts two audio starts. HostCapture_Close(5), with no device 5 open here, passes 5 to SDL_CloseAudioDevice, finds no match in the loop and still calls SDL_QuitSubSystem, which brings the count to one. The later and correct HostCapture_Close(2) brings it to zero, and audio shuts down under the output. With the new lines the first call finds no record and leaves the count at two, and the second call leaves it at one, which is the output's own start.

I make CaptureDevice the owner. Its constructor starts the subsystem and keeps the result in started, and its id stays 0 until SDL has opened the device. Its destructor closes the device if there is an id, and then quits the subsystem if the start succeeded. HostCapture_Open holds the record in a std::unique_ptr and moves it into g_CaptureOpen at the end, so an early return or an exception releases exactly what has been acquired by then. If push_back throws while growing the vector, target still owns the record, and unwinding closes device 2 and gives the start back.

The order inside the destructor matters. The callback runs on SDL's capture thread and reads consumer and user from the record, so the device has to be closed before that memory goes away. SDL_CloseAudioDevice waits for a running callback, and a destructor body runs before the members are destroyed and the storage is freed, so that guarantee is kept. The main thread writes id after SDL has been given the record's address, but the device is still paused then, and the callback has no use for id, so the write needs no lock.

A smaller fix would be to quit the subsystem only when the loop in HostCapture_Close finds a match, and to add a try block around push_back. That would mend both cases, but it would add a third handwritten cleanup sequence to the two that exist. A scope guard in HostCapture_Open alone would still leave HostCapture_Close with its own copy of the order. With ownership in the record, CaptureOpen has no purpose left either, because the record carries its own id.

The record must still be allocated on its own. SDL keeps its address as userdata, and a vector of values would move the records as it grows. With a vector of unique_ptr only the pointers move, both when it grows and when an erase closes a gap, so the other open devices are unaffected. I delete the copy operations, since a copied record would close the same device twice.

Process exit needs care. Today the vector's static destructor frees only id and pointer pairs, and a device that is still open is left alone. A plain global vector of owners would call into SDL from a static destructor, possibly after SDL_Quit and after the consumer's own objects are gone. I therefore allocate the vector once and never destroy it, which keeps a device left open at exit as it is now.

Callers see one difference, which is that closing an id that is not open now has no effect. The OpenAL capture device passes the id it got from HostCapture_Open, so it should not depend on the old result. A test should pin down the subsystem count through SDL_WasInit, probably on SDL's dummy audio driver. After opening and closing one device, audio should be down again. With a separate start held by the test, closing an id that was never opened and then closing the real device should leave audio running. A failed open should return 0 and leave that separate start untouched.

@@ -2,6 +2,10 @@
 #include "host/audio/HostCapture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/window/HostWindow_SDL.h"
 
@@ -16,11 +20,24 @@
 constexpr int kCaptureMaxFrames = 2048;
 constexpr int kCaptureBits = 32;
 
-// SDL keeps this record's address, so it is allocated on its own and not held by value in the
-// growing vector.
+// A capture device with all that it holds: one start of SDL's audio subsystem and the SDL device.
+// Destroying the record gives back whichever of them it got. SDL keeps this record's address, so
+// it is allocated on its own and not held by value in the growing vector.
 struct CaptureDevice {
-  HostCaptureFn consumer;
-  void* user;
+  CaptureDevice(HostCaptureFn fn, void* fnUser)
+      : consumer(fn), user(fnUser), started(HostSDL_InitSubSystem(SDL_INIT_AUDIO)) {}
+  ~CaptureDevice() {
+    // The device goes first: closing waits for a running callback, which reads this record.
+    if (id) SDL_CloseAudioDevice(id);
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  CaptureDevice(const CaptureDevice&) = delete;
+  CaptureDevice& operator=(const CaptureDevice&) = delete;
+
+  const HostCaptureFn consumer;
+  void* const user;
+  const bool started;
+  SDL_AudioDeviceID id = 0;  // 0 until SDL has opened the device
 };
 
 void SDLCALL HostCapture_Callback(void* record, Uint8* stream, int length) {
@@ -30,12 +47,9 @@
                    length / static_cast<int>(sizeof(float)));
 }
 
-// One record per open device, found again by its id when it closes.
-struct CaptureOpen {
-  uint32_t id;
-  CaptureDevice* device;
-};
-std::vector<CaptureOpen> g_CaptureOpen;
+// One record per open device, found again by its id when it closes. The vector is never destroyed:
+// a device still open when the process exits is left alone, and no static destructor calls SDL.
+auto& g_CaptureOpen = *new std::vector<std::unique_ptr<CaptureDevice>>;
 
 }  // namespace
 
@@ -54,24 +68,22 @@
 }
 
 uint32_t HostCapture_Open(const char* name, HostCaptureFn consumer, void* user, HostCaptureFormat* out) {
-  if (!HostSDL_InitSubSystem(SDL_INIT_AUDIO)) return 0;
-  auto* target = new CaptureDevice{consumer, user};
+  // Owns what has been acquired so far, so every way out of here gives it back.
+  auto target = std::make_unique<CaptureDevice>(consumer, user);
+  if (!target->started) return 0;
   SDL_AudioSpec want{};
   want.freq = kCaptureWantFrequency;
   want.format = AUDIO_F32SYS;
   want.channels = kCaptureWantChannels;
   want.samples = kCaptureMaxFrames;
   want.callback = HostCapture_Callback;
-  want.userdata = target;
+  want.userdata = target.get();
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id =
       SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (id == 0) {
-    delete target;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
-  }
-  g_CaptureOpen.push_back({id, target});
+  if (id == 0) return 0;
+  target->id = id;
+  g_CaptureOpen.push_back(std::move(target));
   out->frequency = have.freq;
   out->channels = have.channels;
   out->bits = kCaptureBits;  // the format was not allowed to change: SDL converts to float
@@ -84,13 +96,9 @@
 
 void HostCapture_Close(uint32_t device) {
   if (!device) return;
-  // Must come before the delete, since the callback reads the record.
-  SDL_CloseAudioDevice(device);  // waits for a running callback
-  for (size_t i = 0; i < g_CaptureOpen.size(); ++i) {
-    if (g_CaptureOpen[i].id != device) continue;
-    delete g_CaptureOpen[i].device;
-    g_CaptureOpen.erase(g_CaptureOpen.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  const auto open = std::find_if(g_CaptureOpen.begin(), g_CaptureOpen.end(),
+                                 [device](const auto& held) { return held->id == device; });
+  // Erasing destroys the record, which closes the device. An id not open here holds no start of
+  // SDL's audio, so there is none to give back.
+  if (open != g_CaptureOpen.end()) g_CaptureOpen.erase(open);
 }
